In the paste and key press cases of the text box benchmark, any child process that gives no usable result is reported as "did not finish within N s", even when it crashed after a moment, exited with an error or could not be started. This sends the reader looking for slowness that is not there. The result line should say what really happened, and keep the present wording for a real timeout.

`measure` reduces every way a child can go wrong to one flag. `finished` stays false when `waitForFinished` returns false, and it is also false when the exit status is not `NormalExit`, when the exit code is not 0, or when `figures.key` is empty. `main` then has only that flag to go on, so it prints "did not finish within %d s" in each of these situations, for our box and for the bare one. The text is right for a timeout and wrong for the rest.

Take a child that aborts half a second into a run with a limit of 60. `waitForFinished` returns true, `exitStatus()` is `CrashExit`, `finished` becomes false, and the line reads "keywords box 1 MB with blanks: did not finish within 60 s". With the new lines it reads "keywords box 1 MB with blanks: crashed". A child that exits normally with code 0 but prints no pair of values, which is probably what a round count of 0 leads to, gets the same claim about 60 seconds today, and "printed no figures" afterwards. A child that really runs past the limit still yields "did not finish within 60 s", word for word.

I replace the flag with a string, `failure`, which is empty when the figures are good. An enum would also separate the cases, but `main` would need a switch to turn it into words, and it would need it for both boxes. It would also have to carry the exit code separately. The reason is only ever printed, so composing the words where the `QProcess` is still at hand is simpler, and the two messages in `main` cannot drift apart.

The order of the checks matters. `waitForFinished` also returns false when the program could not be started, so a false result alone does not prove a timeout, and I have to look at `error()` for `FailedToStart`. That must happen before `kill()`, because killing a running child can itself change the recorded error to a crash. After a normal return, the exit status has to come first, since Qt documents the exit code as valid only for a normal exit. The check for empty figures comes last, because a crash or an error code explains more than missing output does. Killing a child that never started is harmless, so that path can stay shared with the timeout.

The successful path keeps its output: the goal line and the `bench::report` lines are reached under the same conditions as before, because `failure` is empty exactly when `finished` would have been true. `bench/run` reads the report lines, and their format is untouched; whether it also matches the "did not finish" text still has to be checked, though that text survives for timeouts. A test should pin down four outcomes: a child over the limit, one that aborts, one with a non-zero exit code, and a program path that does not exist. Each should give its own wording, and only the first should mention the limit.

@@ -151,7 +151,8 @@
 }
 
 struct Figures {
-    bool finished = false;
+    // Why the child gave no usable figures, in the words of the result line; empty if it did.
+    std::string failure;
     std::vector<double> paste;
     std::vector<double> key;
 };
@@ -165,6 +166,11 @@
             blanks ? QStringLiteral("blanks") : QStringLiteral("word"), QString::number(rounds) });
     Figures figures;
     if (!child.waitForFinished(limitSeconds * 1000)) {
+        // Also false for a child that never ran. Asked before the kill, which may set another error.
+        if (child.error() == QProcess::FailedToStart)
+            figures.failure = "could not be started";
+        else
+            figures.failure = "did not finish within " + std::to_string(limitSeconds) + " s";
         child.kill();
         child.waitForFinished();
         return figures;
@@ -176,7 +182,13 @@
             figures.key.push_back(values[1].toDouble());
         }
     }
-    figures.finished = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && !figures.key.empty();
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        figures.failure = "crashed";
+    else if (child.exitCode() != 0)
+        figures.failure = "exited with code " + std::to_string(child.exitCode());
+    else if (figures.key.empty())
+        figures.failure = "printed no figures";
     return figures;
 }
 
@@ -209,15 +221,15 @@
             break;
         const Figures ours = measure(argv[0], "ours", c.size, c.blanks, rounds, limit);
         const Figures bare = measure(argv[0], "bare", c.size, c.blanks, 1, limit);
-        if (!ours.finished) {
-            std::printf("keywords box %s: did not finish within %d s\n", c.name, limit);
+        if (!ours.failure.empty()) {
+            std::printf("keywords box %s: %s\n", c.name, ours.failure.c_str());
             continue;
         }
         std::printf("keywords box %s: paste %.1f ms, key press after it %.1f ms (medians of %d; goal <= %.1f ms "
                     "a key)\n",
             c.name, bench::median(ours.paste), bench::median(ours.key), rounds, c.goal);
-        if (!bare.finished) {
-            std::printf("bare Qt box %s: did not finish within %d s\n", c.name, limit);
+        if (!bare.failure.empty()) {
+            std::printf("bare Qt box %s: %s\n", c.name, bare.failure.c_str());
         } else {
             const std::string name = std::string("keywords box ") + c.name;
             bench::report(
